Placing the first logo box or the first product-image slot copies far more of the template record than it reads. Each placement duplicates the whole logo or image block, copies the slot's size map and copies the type text of every decoration it passes. It also looks up the position and size maps several times before writing to them. The properties panel goes through these operations, so they should cost little on templates with many decorations or large settings blocks. Make placement read the record without these copies and repeated lookups. Chosen boxes, stored coordinates, sizes and defaults must stay exactly as they are.

The two place functions need only a handful of values: an anchor word or two position words, a few numbers and the page size. To get them, place_first_logo initialises a `const Value logo` from `*logo_ptr`, and place_first_slot does the same with `*image_ptr`. Value is nlohmann::ordered_json, so both are deep copies: every key string and every nested value in the block is duplicated, read once or twice, and destroyed when the function returns.

The cost grows with what the block holds, not with what placement reads. The designer keeps keys it does not know, so a block may carry more than the settings used here. The property model calls place_first_logo or place_first_slot, and the page settings call place_first_slot too, probably after each relevant change in the panel. That makes this a path worth keeping cheap while somebody adjusts offsets or margins.

There are smaller copies of the same kind. first_decoration_of calls text_at for each decoration, and text_at returns a std::string by value, so every type word is copied only to be compared and dropped. Words such as "logo" normally fit the string's inline buffer, so this is seldom an allocation, but it is still needless work for every element in front of the match. place_first_slot also calls map_key, which returns the slot's size map by value although only its width and height are read.

The last piece is map_in. An ordered_json object is a vector of pairs searched linearly, and map_in searches it with contains, again with `obj[key]` for the is_object test, and a third time for the return. A single find answers all three questions when the key exists. When it is missing, one further search happens inside the insertion, which is still fewer than today.

I want the reads to go through references into the record. The basic piece is stored_text, which gives the same answers as text_at but returns a const reference: the stored string when there is one, and a function-local static empty string when the key is missing or holds something else. value_at already handles an object that is no map, so odd records keep reading as empty text. stored_block and stored_map do the same for maps, with a shared empty object standing in for a missing one.

I considered caching the settings or the id of the first box between calls, and I reject it. The document can change through undo, restacking or any other panel, so a cache would need invalidation that this code has no hook for. Reading in place has no state to go stale. I also leave the numbers to number_key with the same keys and defaults, because gathering them in one walk would mean repeating its conversion rules here for a small gain.

References bring a lifetime question that the copies did not have. In place_first_logo the block and its anchor word are read, and the numbers are taken as doubles, before anything is written. The writes then go into the decoration, not into the logo block, so no reference is used after its storage could have moved. The default anchor also has to be something a reference can bind to, so it becomes a static std::string built from designer_defaults::logo_position.

The slot needs more care, because its size map and the position map that gets written live in the same decoration. If the decoration has no position, map_in inserts one, which can reallocate the decoration's vector and leave a reference to size dangling. The width and height are read into w and h before that call, so the order is already right, and nothing uses size afterwards. That order now matters where it did not before, so I say so in a comment beside the size read.

The fallback from "vertical_position" to the older "position" key appears twice today, in slot_vertical_word and in place_first_slot. Both need the copy-free form, so I put it into one helper, slot_vertical_text. The two callers still differ as they do now: slot_vertical_word maps an unknown word to "center" for the menus, while the placement passes the stored word on as it stands. The public word functions keep returning std::string by value, so no caller receives a reference into the record.

Take an image block that holds "position" as "top" and "horizontal_position" as "left", with no "vertical_position", and a slot whose size holds only a width of 300. Today the whole block is copied, the empty text is overwritten with a copy of "top", "left" is copied, and the size map is copied too. The arithmetic receives "top", "left", 300 and designer_defaults::slot_panel_height. With the references, it receives the same four values, and neither the block, the words nor the size map is duplicated.

For the scan, take decorations of types "rect", "ellipse" and "logo" with "logo" wanted. Today three strings are built and the id at index 2 is returned. With stored_text, the same three types are compared where they lie against a string_view made once from the argument, and the result is still decoration_at(2). A decoration whose type is a number or is missing reads as an empty text in both versions, so it is passed over for "logo".

map_in has to keep its odd cases. If "position" holds the number 5, today it is replaced with an empty object, and find followed by assignment through the iterator does the same in the same place in the key order. If the key is missing, the new object is appended, as now. If obj itself is no object, find returns end() and the code falls through to `obj[key]`, so a null still becomes an object and any other kind still throws from the same operator.

Function-local statics are initialised once and never modified, so sharing the empty string and the empty object is safe. The helpers stay in the anonymous namespace, and the signatures of first_decoration_of, slot_vertical_word and slot_horizontal_word stay as declared. I also include value_keys.h directly, since value_at and map_at are now called by name here, and string_view for the type comparison.

Tests should pin results, not speed. Useful cases are a slot with a size but no position, which exercises the insertion beside the size reference, and a position that is no object, which must be replaced. An image block with only the older "position" key, a missing logo block and a logo block with an empty anchor should each give the coordinates they give now. A run of the slot case under an address sanitizer would be the best guard for the reference lifetimes.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/designer/entry_number.h"
 #include "core/designer/record_values.h"
+#include "core/records/value_keys.h"
 #include "core/templates/template_record.h"
 
 namespace mirvalto::designer {
@@ -43,10 +46,49 @@
 }
 
 // A value under the key that is not an object is replaced, so its old content is lost. The
-// reference points into obj, so writes through it change the record.
+// reference points into obj, so writes through it change the record. Keys are searched one after
+// the other, so a key that is there is looked up just once. Adding a missing key may move the
+// other values of obj, which ends every reference to them.
 Value& map_in(Value& obj, const char* key) {
-    if (!obj.contains(key) || !obj[key].is_object()) obj[key] = Value::object();
-    return obj[key];
+    const auto it = obj.find(key);
+    if (it == obj.end()) return obj[key] = Value::object();
+    if (!it->is_object()) *it = Value::object();
+    return *it;
+}
+
+// The readers below hand out references into the record instead of copies. Such a reference is
+// good until the map that holds the value changes, so callers finish reading before they write.
+
+// Gives what text_at gives, without copying the text: empty when the key is missing or holds
+// something other than a text.
+const std::string& stored_text(const Value& obj, const char* key) {
+    static const std::string none;
+    const Value* v = value_at(obj, key);
+    return v && v->is_string() ? v->get_ref<const std::string&>() : none;
+}
+
+// Stands in for a map the record does not have, so that every key read from it takes its default.
+const Value& empty_map() {
+    static const Value none = Value::object();
+    return none;
+}
+
+// A block of the config as it is stored. Blocks may hold many keys that placement never reads.
+const Value& stored_block(const DesignerDocument& document, const char* key) {
+    const Value* block = document.find_block(key);
+    return block ? *block : empty_map();
+}
+
+// The map under the key; a value that is no map reads as an empty one.
+const Value& stored_map(const Value& obj, const char* key) {
+    const Value* map = map_at(obj, key);
+    return map ? *map : empty_map();
+}
+
+// The stored vertical word, unchecked. The older key is read only when the newer one is empty.
+const std::string& slot_vertical_text(const Value& image) {
+    const std::string& v = stored_text(image, "vertical_position");
+    return v.empty() ? stored_text(image, "position") : v;
 }
 
 }  // namespace
@@ -85,15 +127,13 @@
 }
 
 std::string slot_vertical_word(const Value& image) {
-    // The older key is read only when the newer one is empty. An unknown word in
-    // "vertical_position" gives center even if "position" says top.
-    std::string v = text_at(image, "vertical_position");
-    if (v.empty()) v = text_at(image, "position");
+    // An unknown word in "vertical_position" gives center even if "position" says top.
+    const std::string& v = slot_vertical_text(image);
     return v == "top" || v == "bottom" ? v : std::string("center");
 }
 
 std::string slot_horizontal_word(const Value& image) {
-    const std::string h = text_at(image, "horizontal_position");
+    const std::string& h = stored_text(image, "horizontal_position");
     return h == "left" || h == "right" ? h : std::string("center");
 }
 
@@ -172,19 +212,25 @@
 // The type must match exactly; a decoration whose type differs is passed over.
 ElementId first_decoration_of(const DesignerDocument& document, const char* type) {
     const Value& list = document.decorations();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (text_at(list[i], "type") == type) return document.decoration_at(i);
+    // The wanted word is measured once, and each stored type is compared where it lies in the
+    // record.
+    const std::string_view wanted(type);
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (stored_text(list[i], "type") == wanted) return document.decoration_at(i);
     return no_element;
 }
 
 ElementId place_first_logo(DesignerDocument& document) {
     const ElementId box = first_decoration_of(document, "logo");
     if (box == no_element) return no_element;
-    const Value* logo_ptr = document.find_block("logo");
-    // Without a logo block an empty object stands in, so every setting below takes its default.
-    const Value logo = logo_ptr ? *logo_ptr : Value::object();
-    std::string anchor = text_at(logo, "position");
-    if (anchor.empty()) anchor = designer_defaults::logo_position;
+    // The block is read in place: the writes below go to the decoration and start only after the
+    // last setting is read. Without a logo block an empty object stands in, so every setting below
+    // takes its default.
+    static const std::string default_anchor = designer_defaults::logo_position;
+    const Value& logo = stored_block(document, "logo");
+    const std::string& stored_anchor = stored_text(logo, "position");
+    const std::string& anchor = stored_anchor.empty() ? default_anchor : stored_anchor;
     const double ox = number_key(logo, "offset_x", designer_defaults::logo_offset_x);
     const double oy = number_key(logo, "offset_y", designer_defaults::logo_offset_y);
     const double mw = number_key(logo, "max_width", designer_defaults::logo_max_width);
@@ -208,19 +254,18 @@
 ElementId place_first_slot(DesignerDocument& document) {
     const ElementId slot = first_decoration_of(document, "main_image");
     if (slot == no_element) return no_element;
-    const Value* image_ptr = document.find_block("image");
-    const Value image = image_ptr ? *image_ptr : Value::object();
+    const Value& image = stored_block(document, "image");
     // The placement reads the stored words as they stand; the menus show
     // "center" for a word they do not offer, which places the same way.
-    std::string vertical = text_at(image, "vertical_position");
-    if (vertical.empty()) vertical = text_at(image, "position");
-    const std::string horizontal = text_at(image, "horizontal_position");
+    const std::string& vertical = slot_vertical_text(image);
+    const std::string& horizontal = stored_text(image, "horizontal_position");
     const double m = number_key(image, "margin", designer_defaults::image_margin);
     const auto [W, H] = get_page_size_from_template(document.record());
     Value& d = *document.find(slot);
     // Read for the arithmetic alone: a side missing here gets a default for the calculation, and
-    // that default is not written to the slot.
-    const Value size = map_key(d, "size");
+    // that default is not written to the slot. The reference must not be used after map_in below,
+    // which may add a key to the same decoration and so move its size.
+    const Value& size = stored_map(d, "size");
     const double w = number_key(size, "width", designer_defaults::slot_panel_width);
     const double h = number_key(size, "height", designer_defaults::slot_panel_height);
     const PlacedPoint at = slot_position(vertical, horizontal, m, W, H, w, h);
